The replace_file tests mostly use Durability::cached. Durability::flushed, which protects the player's own files such as instances and settings, appears in one call that overwrites an existing file. Creating a missing parent folder, cleaning up after a failed rename and racing several writers are untested with it. We want the same guarantees checked for both durabilities, with test names that say which one ran. Also cover replacing a file last written with the other durability, and a target whose parent is a plain file. The flushed race should stay short enough for ordinary disks.

The tests for replace_file choose the durability by hand in each call, and nearly all of them choose Durability::cached. The one call with Durability::flushed is the second one in ReplacesTheWholeFileAndLeavesNoTemporary, where "short" replaces a longer text. By then the cached call before it has already created the nested folder, so the flushed call has an easy job: the folder and the target both exist and nothing goes wrong.

That is the wrong way round for the risk involved. The declaration of Durability says that the player's own files, such as an instance or the settings, are flushed, and that files which can be fetched again are left to the system's cache. The flushed variant also does more: it flushes the temporary file before the rename and the folder after it. Each extra step is one more place where an early return could forget the temporary or report the wrong path.

The failed rename shows the gap well. The test puts a folder with content at doc.json and calls replace_file(target, "new", Durability::cached). It expects no value, an err::Io, and the target as the error's path. With Durability::flushed the same input is never tried today. If the flushed branch named the temporary in its error instead, these tests would still pass. Once the call takes its durability from the test parameter, the same three expectations are checked for both values, and that mistake fails the flushed run.

The natural tool is a value-parameterised suite, since GoogleTest is already the framework here. ReplaceFile becomes a fixture deriving from testing::TestWithParam<Durability>, and its tests read GetParam() where they now spell out a constant. I considered a loop over the two values inside each test. It would keep the test names as they are, but a fatal ASSERT in the cached pass would then end the test before the flushed pass starts, and the report would not say which value was in use without extra tracing. Copying every test for flushed would let the two versions drift apart.

The parameter needs a readable name. Durability is a scoped enum without a printer that I know of, and the default test names would end in an index, 0 or 1. A small function that maps the value to "cached" or "flushed" gives names like EveryDurability/ReplaceFile.ReplacesTheWholeFileAndLeavesNoTemporary/flushed. I prefer a named function to a lambda inside the macro, because GoogleTest's macro probably has its own parameter called info, and a nested lambda with the same parameter name can cause shadowing warnings.

These names are the one visible side effect. A filter such as ReplaceFile.* no longer matches, because the names now start with the instantiation prefix, while *ReplaceFile.* does match. Whether a build script uses the narrower filter still has to be checked. Keeping ReplaceFile as the suite name at least makes the tests easy to find.

In the first test, both calls now use the parameter. In the flushed run, the flushed call itself has to create the missing nested folder, which does not happen today. The texts stay the same: the first has 24 characters and "short" has 5. An implementation that overwrote in place without truncating would leave "shorth longer first text", and the comparison with "short" catches that for both durabilities.

Using the parameter for both calls takes away the existing sequence of a flushed write over a cached one. I don't want to lose that, so a separate test writes the first text with the other durability and replaces it with the one under test. The flushed run repeats today's order, and the cached run covers the reverse. It is a realistic sequence, since nothing in the declaration ties a file to one durability, and the expected result is the same: the content is "short" and the folder holds only settings.json.

I also want a failure that comes earlier than the rename. When a plain file stands where the parent folder should be, the folder cannot be created and a temporary cannot be placed below it. With "nested" as a file containing "kept" and nested/doc.json as the target, the call has to fail, "nested" has to keep its content, and the listing has to hold only that name. The core promises an Io error for each failure of its file operations, so I check for err::Io. I do not check the path, because the declaration does not settle whether it names the target or its parent in this case.

The race needs some care with time. Six writers with 200 rounds each make 1200 replacements. At two flushes per replacement, the flushed run would ask the disk for 2400 flushes, which can take a long time on a slow drive. So the flushed run does 40 rounds per writer, which gives 240 replacements and 480 flushes, and the cached run keeps its 200. Lowering the count for both would weaken the present check for no reason.

The writer threads should not depend on fixture machinery, so the race copies GetParam() into a local constant before it starts them. That constant and the round count are declared outside the block that holds the threads, so capturing them by reference is safe. The initial write of text_of(0), which is 4096 times 'a', uses the same durability, so the whole flushed run is flushed from its first file on. The comment that introduces the file also has to say that the replace_file tests run once per Durability.

What these tests can pin down is the visible behaviour: content, error and leftovers. They cannot show that flushed data survives a power loss, because that would need a machine that really loses power or a replaceable file layer, and replace_file takes neither. The comment beside the fixture therefore says that the durability must not change what the tests observe, and that no test here can show what outlives a power loss.

@@ -1,9 +1,9 @@
 /*
  * Checks that replacing a file swaps in complete new text through a temporary file beside the
  * target. The first tests look at the temporary names alone, which must be unique even between
- * threads. The others call replace_file in a temporary folder and inspect both the content and the
- * folder listing, since a leftover temporary would appear there. The last test races several
- * writers against a reader to show that no partial text is ever visible.
+ * threads. The others call replace_file in a temporary folder, once for each Durability, and inspect
+ * both the content and the folder listing, since a leftover temporary would appear there. The last
+ * test races several writers against a reader to show that no partial text is ever visible.
  */
 #include <gtest/gtest.h>
 
@@ -70,33 +70,56 @@
   EXPECT_EQ(seen.size(), std::size_t{threads * per_thread});
 }
 
-TEST(ReplaceFile, ReplacesTheWholeFileAndLeavesNoTemporary) {
+// The durability decides what outlives a power loss, which no test here can show. It must not change
+// anything these tests do observe, so each of them runs with both values.
+class ReplaceFile : public testing::TestWithParam<Durability> {};
+
+// Ends the test's name with the durability instead of an index.
+std::string durability_name(const testing::TestParamInfo<Durability>& info) {
+  return info.param == Durability::flushed ? "flushed" : "cached";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDurability, ReplaceFile, testing::Values(Durability::cached, Durability::flushed),
+                         durability_name);
+
+TEST_P(ReplaceFile, ReplacesTheWholeFileAndLeavesNoTemporary) {
   TempDir dir;
   const auto target = dir / "nested" / "doc.json";
   // The longer text goes first, so overwriting in place without truncation would leave its tail
   // behind "short". The nested folder does not exist yet and is created by this call.
-  ASSERT_TRUE(replace_file(target, "a much longer first text", Durability::cached));
-  ASSERT_TRUE(replace_file(target, "short", Durability::flushed));
+  ASSERT_TRUE(replace_file(target, "a much longer first text", GetParam()));
+  ASSERT_TRUE(replace_file(target, "short", GetParam()));
   EXPECT_EQ(qm::test::read_file(target), "short");
   EXPECT_EQ(names_in(dir / "nested"), std::vector<std::string>{"doc.json"});
 }
 
-TEST(ReplaceFile, LeavesAFileWithTheOldFixedTemporaryNameAlone) {
+TEST_P(ReplaceFile, ReplacesAFileWrittenWithTheOtherDurability) {
+  TempDir dir;
+  const auto target = dir / "settings.json";
+  // A file is not tied to the durability it was first written with, so both orders must work.
+  const auto other = GetParam() == Durability::cached ? Durability::flushed : Durability::cached;
+  ASSERT_TRUE(replace_file(target, "a much longer first text", other));
+  ASSERT_TRUE(replace_file(target, "short", GetParam()));
+  EXPECT_EQ(qm::test::read_file(target), "short");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST_P(ReplaceFile, LeavesAFileWithTheOldFixedTemporaryNameAlone) {
   TempDir dir;
   const auto target = dir / "instance.json";
   qm::test::write_file(dir / "instance.json.part", "someone else's half-written file");
-  ASSERT_TRUE(replace_file(target, "{}", Durability::cached));
+  ASSERT_TRUE(replace_file(target, "{}", GetParam()));
   EXPECT_EQ(qm::test::read_file(dir / "instance.json.part"), "someone else's half-written file");
 }
 
-TEST(ReplaceFile, FailedRenameRemovesTheTemporaryAndKeepsTheTarget) {
+TEST_P(ReplaceFile, FailedRenameRemovesTheTemporaryAndKeepsTheTarget) {
   TempDir dir;
   const auto target = dir / "doc.json";
   // A folder with content stands where the file should go, which makes the final rename fail after
   // the temporary has been written. The error names the target and not the temporary.
   fs::create_directories(target);
   qm::test::write_file(target / "kept", "kept");
-  auto replaced = replace_file(target, "new", Durability::cached);
+  auto replaced = replace_file(target, "new", GetParam());
   ASSERT_FALSE(replaced);
   ASSERT_TRUE(replaced.error().is<err::Io>());
   EXPECT_EQ(replaced.error().get<err::Io>()->path, target);
@@ -104,14 +127,30 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"doc.json"});
 }
 
-TEST(ReplaceFile, ConcurrentWritersAlwaysLeaveOneWholeText) {
+TEST_P(ReplaceFile, FailsBelowAPlainFileAndKeepsThatFile) {
+  TempDir dir;
+  // A plain file stands where the parent folder should be, so the folder cannot be created and
+  // there is no place for a temporary.
+  qm::test::write_file(dir / "nested", "kept");
+  auto replaced = replace_file(dir / "nested" / "doc.json", "new", GetParam());
+  ASSERT_FALSE(replaced);
+  EXPECT_TRUE(replaced.error().is<err::Io>());
+  EXPECT_EQ(qm::test::read_file(dir / "nested"), "kept");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"nested"});
+}
+
+TEST_P(ReplaceFile, ConcurrentWritersAlwaysLeaveOneWholeText) {
   TempDir dir;
   const auto target = dir / "instance.json";
   // Length and letter both depend on the writer, so a mix of two texts is detectable. Writer 2
   // gives 4096 + 1024 = 5120 times 'c'.
   const auto text_of = [](int writer) { return std::string(4096 + writer * 512, static_cast<char>('a' + writer)); };
   // The file exists before the threads start, so the reader may treat a missing file as an error.
-  ASSERT_TRUE(replace_file(target, text_of(0), Durability::cached));
+  const Durability durability = GetParam();
+  ASSERT_TRUE(replace_file(target, text_of(0), durability));
+  // A flushed replacement waits for the disk twice, for the file and for its folder, so that run
+  // makes fewer of them: 6 * 40 = 240 instead of 6 * 200 = 1200.
+  const int rounds = durability == Durability::flushed ? 40 : 200;
   std::atomic<bool> failed = false;
   std::atomic<int> torn = 0;
   {
@@ -120,8 +159,8 @@
     std::vector<std::jthread> pool;
     for (int writer = 0; writer < 6; ++writer) {
       pool.emplace_back([&, writer] {
-        for (int i = 0; i < 200; ++i) {
-          if (!replace_file(target, text_of(writer), Durability::cached)) failed = true;
+        for (int i = 0; i < rounds; ++i) {
+          if (!replace_file(target, text_of(writer), durability)) failed = true;
         }
       });
     }
